FilesToExtract and FilesToTest can only name single entries, so unpacking or testing one folder of an archive means listing every entry in it. A name with a trailing slash or backslash, such as "Data\", should select that folder: its own directory entry and whatever is stored below it, at any depth. Names without a trailing separator should keep selecting exactly one entry name, and an empty list should still select everything.

The walk decides whether to process an entry with one condition. If keys is not empty and std::binary_search does not find entryKey(header.FileName) in it, the entry is skipped. That is a whole-name comparison, so a caller who wants a folder has to know each entry name in advance. A listed "Data\" becomes the key "data/", which equals only an entry whose own key is "data/". With that list, an entry "Data\Maps\a.map" has the key "data/maps/a.map", is not found and is skipped.

A trailing separator is a good way to ask for a folder, because it cannot be confused with the name of a file, and entryKey already turns a backslash into a slash. Letting a plain "Data" select the folder's contents as well would change what existing lists select, so I leave that meaning alone. Wildcards would be more general, but they would need matching rules and would give new meaning to characters that are compared literally today. The folder form also keeps the sorted list useful: every folder above an entry is a prefix of its key ending in a slash, and I can look up each prefix with the same binary search. A startsWith test against each key would work too, but it would scan the whole list for every entry.

I move the decision into a helper, isWanted, which takes the keys and the header. It accepts everything for an empty list, then tries the exact key as before, and then tries the prefixes. For "data/maps/a.map" the prefixes are "data/" and "data/maps/", so a list holding either "Data\" or "Data/Maps/" now selects the entry. An entry "Database\x.db" gives only the prefix "database/", so "Data\" does not pick it up by accident.

The folder's own entry needs care. A directory may be stored as "Data" without a trailing slash, and its key "data" then yields no prefix at all. An empty folder would be missed. The header's Flags tell directories apart: all three bits of rar::EntryDirectory are set, so the test has to compare the masked value with the whole constant and not merely check that it is nonzero. For such an entry I append the slash before looking at prefixes. A regular file named "Data" gets no slash and stays unselected by "Data\". The exact lookup runs first, so a plain "Data" still finds the directory entry alone.

The skip branch itself does not change, so Extract and Test, which both go through run, get the same selection. The comment in entryKeys that names run as the user of the binary search has to name the helper instead. Tests should pin down a nested entry selected through an outer and an inner folder, both separators, mixed case, the "Database" neighbour, a directory entry without a trailing slash, a file of the same name, and a plain name that still selects no children.

@@ -21,11 +21,31 @@
 // Backslashes become slashes and case is folded, so "Data\A.DB" and "data/a.db" give the same key.
 QString entryKey(QString name) { return name.replace(u'\\', u'/').toCaseFolded(); }
 
+// Whether the sorted keys ask for this entry. An empty list asks for every entry. A key that ends
+// in a slash names a folder and asks for the folder's own entry and everything below it.
+bool isWanted(const QStringList &keys, const rar::RARHeaderData &header) {
+  if (keys.isEmpty()) return true;
+  const auto listed = [&keys](const QString &key) {
+    return std::binary_search(keys.begin(), keys.end(), key);
+  };
+  QString name = entryKey(header.FileName);
+  if (listed(name)) return true;
+  // A directory may be stored without its trailing slash; a file of that name is not the folder.
+  const bool directory = (header.Flags & rar::EntryDirectory) == rar::EntryDirectory;
+  if (directory && !name.endsWith(u'/')) name += u'/';
+  // Look up every folder on the way to the entry: "data/", then "data/maps/".
+  for (auto slash = name.indexOf(u'/'); slash >= 0; slash = name.indexOf(u'/', slash + 1)) {
+    if (listed(name.left(slash + 1))) return true;
+  }
+  return false;
+}
+
 // The names to process, sorted for a binary search.
 QStringList entryKeys(const QStringList &names) {
   QStringList keys;
   for (const QString &name : names) keys << entryKey(name);
-  // Sorted so run can use std::binary_search; duplicate names stay and do no harm to the search.
+  // Sorted so isWanted can use std::binary_search; duplicate names stay and do no harm to the
+  // search.
   std::sort(keys.begin(), keys.end());
   return keys;
 }
@@ -141,8 +161,8 @@
       Stop = false;
       return result;
     }
-    // An empty list matches every entry; a failed skip ends the walk with false.
-    if (!keys.isEmpty() && !std::binary_search(keys.begin(), keys.end(), entryKey(header.FileName))) {
+    // A failed skip ends the walk with false.
+    if (!isWanted(keys, header)) {
       code = library_.RARProcessFile(handle, rar::Skip, target);
       if (code == rar::Success) continue;
       error(code);
